DrawLinedText treats a text containing line breaks as if it were a single line: its width is measured as a whole, it is placed at one point, and it gets one set of writing lines. The font choice, however, already measures such a text line by line, so a fact broken over two lines can start outside the rectangle. A text with line breaks should appear as separate lines, one below the other, each centred, with the group centred vertically. In the writing-lines style every line, blank ones included, needs its own guide lines. Several lines that are together too tall should get a smaller font. Single-line output must stay as it is.

DrawLinedText has two views of a text that contains '\n', and they disagree. LinedTextFont hands the text to CreateGameFontToFit, whose contract in the fonts header is to keep each line, split at '\n', no wider than the room it is given. After that, DrawLinedText calls TextWidth once on the whole text, derives one x and one y, and passes the whole text to one TextOut call. The font is therefore chosen for several lines, while the placement assumes one.

The consequence shows in the arithmetic. Take a rectangle {0, 0, 1024, 768} and a text of two lines that measure 700 and 600 pixels in the chosen font. Both fit the width of 1024, so the font is not reduced. If the break itself adds no width, textWidth is 1300 and x becomes (1024 - 1300) / 2, which is -138. The text starts left of the rectangle although the font choice considered it to fit. TextOut takes only the top-left of one cell, so it probably does not break the text itself; that is worth confirming in its implementation, but the x value is wrong for two centred lines either way.

With the text split first, each line gets its own x. The 700-pixel line starts at (1024 - 700) / 2 = 162 and the 600-pixel line at (1024 - 600) / 2 = 212. Vertically, divisor 5 asks for a cell of 768 / 5 = 153 pixels. Assuming the face delivers exactly that, the present code puts the only row at (768 - 153) / 2 = 307. Two rows occupy 306 pixels, so the first starts at (768 - 306) / 2 = 231 and the second one cell lower, at 384.

The spacing of one cell is not an arbitrary choice. CreateGameFontToFit describes the height of a text as all its lines one cell apart, so placing rows tm.height apart makes the fitted height and the drawn height the same quantity. Adding externalLeading between the rows would break that agreement, and a text that was just fitted could then overflow the rectangle.

Height needs attention as well. LinedTextFont passes 0 as the height of the room, which means no limit. For one line that is reasonable, because its cell is the rectangle's height over the divisor. For several lines it is not: in a 341 by 192 card with divisor 3 the cell is 64 pixels, so four lines need 256 pixels and overflow the card. When the text contains '\n' I pass rect.height() instead, which brings that example down to a cell of at most 48 pixels. I keep 0 for a single line on purpose. The font header says a cell is only as close to the requested height as the face allows, so with divisor 1 a new height limit could shrink a single line that is drawn at full size today.

The writing lines have to follow the rows. At present the StyleWritingLines case draws its lines at top, base and dotted, all derived from the single y, which would leave every further row without guides. I move that drawing into DrawWritingLines, which takes the top of one text cell, and call it once per row. Its formulas stay the same, including the division in (y + base) / 2 and the externalLeading offsets, so a text of one line gets its three guide lines on the same pixels and in the same order. The horizontal extent still runs from w / 10 to w - w / 10 for each row, whatever the length of the text in it.

I considered using DrawTextInRect, which can centre text and works line by line. It starts from the top of its rectangle and does not report where its lines land, so the writing lines would need a second calculation that has to agree with it. It also cuts text off at the rectangle's edges. Computing the rows once, in LinedTextRows, and using the same list for the guides and for the text keeps the two together by construction.

The box styles need no separate treatment. DrawRectangle in both cases depends on w and h, and the ruling step in StyleRuledBox is h / 10, so neither is tied to the text. I leave the ruling where it is instead of aligning it with the rows: it imitates a printed index card, and moving it would change every card that is drawn today. The rows are then written over the box in the same way as the single line is now.

Empty input deserves care, because an empty text with StyleWritingLines is a legitimate call that draws just the guides. QString::split keeps empty parts by default and returns one empty element for an empty string, so LinedTextRows still yields one row and the guides stay. By the same rule a blank line in the middle, or a trailing '\n', becomes a row of its own with its own guides. I think that is right for writing lines, where a blank line is something to write on.

LinedTextBand is documented as one line of the font's height, and the main painter uses it for a fact across the whole screen. I keep it at one row and pass that count explicitly. It receives no text, so it cannot know how many lines there will be. FactText probably returns a single line today; if a translation ever puts a break into a fact drawn there, the main painter's use of the band has to be checked, because several lines may reach outside it. A short comment on the function says so.

For one row, every value reduces to the present one: rows * tm.height is tm.height, the x formula is the same expression with rect.width() in place of w, and the font request is identical. The existing callers pass facts and short sums such as "6 x 7 = 42", so their pictures should not change. No public signature changes either, since everything new sits in the unnamed namespace.

A test should pin down both sides. It can draw a two-line text with StyleWritingLines and check for solid blue pixels at the base line of each row, computed from MetricsOf for a font that needs no reduction. It can draw four lines in a 341 by 192 card and check that no text falls below the card, using a surface taller than the card. Finally, it should compare a one-line text with its position computed from a single cell, so that the single-line layout remains fixed.

@@ -1,5 +1,8 @@
 // Lined text (writing lines, filled box, ruled card) and key-coloured transparent stretching.
 #include "ui/LinedText.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/Fonts.h"
@@ -14,20 +17,65 @@
 namespace {
 
 // The rectangle's height over the divisor; a text wider than the rectangle (a long
-// translation) smaller, whole on its lines. Without a text, the font asked for.
+// translation) smaller, whole on its lines. Several lines (apart by '\n') are also kept
+// within the rectangle's height; one line is held to the width only. Without a text, the
+// font asked for.
 QFont LinedTextFont(Rect rect, int divisor, const QString& text = QString()) {
+  const bool severalLines = text.contains(QLatin1Char('\n'));
   return CreateGameFontToFit(QStringLiteral("Times New Roman"),
                              rect.height() / (divisor > 0 ? divisor : 1), 400, text,
-                             QSize(rect.width(), 0));
+                             QSize(rect.width(), severalLines ? rect.height() : 0));
 }
 
-int32_t LinedTextTop(Rect rect, const TextMetrics& tm) { return (rect.height() - tm.height) / 2 + rect.top; }
+// The top of the first of `rows` text cells standing one below the other, the whole
+// group centred in the rectangle from top to bottom.
+int32_t LinedTextTop(Rect rect, const TextMetrics& tm, int32_t rows) {
+  return (rect.height() - rows * tm.height) / 2 + rect.top;
+}
+
+// One line of the text and the top-left of its cell.
+struct LinedTextRow {
+  QString text;
+  int32_t x;
+  int32_t y;
+};
+
+// The lines of the text, each centred from side to side by its own width and one cell
+// below the line before it, as CreateGameFontToFit counts them. An empty text is one
+// empty row, and so is each blank line.
+std::vector<LinedTextRow> LinedTextRows(Rect rect, const QString& text, const QFont& font,
+                                        const TextMetrics& tm) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<LinedTextRow> rows;
+  int32_t y = LinedTextTop(rect, tm, static_cast<int32_t>(lines.size()));
+  for (const QString& line : lines) {
+    const int32_t x = (rect.width() - TextWidth(font, line)) / 2 + rect.left;
+    rows.push_back({line, x, y});
+    y += tm.height;
+  }
+  return rows;
+}
+
+// The two solid lines and the dotted middle line for the text cell with its top at y.
+void DrawWritingLines(QPainter& surface, Rect rect, int32_t y, const TextMetrics& tm,
+                      const LinedTextPens& pens) {
+  const int32_t w = rect.width();
+  const int32_t x1 = rect.left + w / 10;
+  const int32_t x2 = rect.left + w - w / 10;
+  const int32_t top = y + tm.internalLeading + tm.externalLeading;
+  const int32_t base = y + tm.ascent;
+  const int32_t dotted = (y + base) / 2 + tm.externalLeading;
+  DrawLine(surface, x1, top, x2, top, pens.blue);
+  DrawLine(surface, x1, base, x2, base, pens.blue);
+  DrawLine(surface, x1, dotted, x2, dotted, pens.blueDotted);
+}
 
 }  // namespace
 
 Rect LinedTextBand(Rect rect, int divisor) {
   const TextMetrics tm = MetricsOf(LinedTextFont(rect, divisor));
-  const int32_t top = LinedTextTop(rect, tm);
+  // The band of a text of one line; a text of several lines may reach beyond it.
+  const int32_t top = LinedTextTop(rect, tm, 1);
   return {rect.left, top, rect.right, top + tm.height};
 }
 
@@ -37,27 +85,15 @@
   const int32_t h = rect.height();
   const QFont font = LinedTextFont(rect, divisor, text);
   const TextMetrics tm = MetricsOf(font);
-  const int32_t textWidth = TextWidth(font, text);
-
-  const int32_t y = LinedTextTop(rect, tm);
-  const int32_t base = y + tm.ascent;
-  const int32_t middle = (y + base) / 2;
-  const int32_t x = (w - textWidth) / 2 + rect.left;
+  const std::vector<LinedTextRow> rows = LinedTextRows(rect, text, font, tm);
 
   surface.save();
   PrepareExactPainter(surface);
   const QPen black = MakeSolidPen(Qt::black);
   switch (style) {
-    case StyleWritingLines: {
-      const int32_t x1 = rect.left + w / 10;
-      const int32_t x2 = rect.left + w - w / 10;
-      const int32_t top = y + tm.internalLeading + tm.externalLeading;
-      DrawLine(surface, x1, top, x2, top, pens.blue);
-      DrawLine(surface, x1, base, x2, base, pens.blue);
-      const int32_t dotted = middle + tm.externalLeading;
-      DrawLine(surface, x1, dotted, x2, dotted, pens.blueDotted);
+    case StyleWritingLines:
+      for (const LinedTextRow& row : rows) DrawWritingLines(surface, rect, row.y, tm, pens);
       break;
-    }
     case StyleRuledBox: {
       DrawRectangle(surface, {0, 0, w, h}, black, QBrush(colour));
       const int32_t step = h / 10;
@@ -71,7 +107,9 @@
       DrawRectangle(surface, {0, 0, w, h}, black, QBrush(colour));
       break;
   }
-  TextOut(surface, x, y, text, font, Qt::black);
+  for (const LinedTextRow& row : rows) {
+    TextOut(surface, row.x, row.y, row.text, font, Qt::black);
+  }
   surface.restore();
 }
 
